The functions of the TLS channel mix the order of the exchange with the mechanics of the SSPI calls. The call that produces an output token is spelled out twice, building and splitting records sits inside the send and receive loops, and the certificate check carries a flag to reach the calls that free its handles at the end. This makes the sequence hard to follow and easy to break. Separate the mechanics from the sequence, and release certificate handles on every way out. What is sent, accepted, returned and refused must stay the same.

What I want to fix is structural. `Handshake`, `Verified`, `Send`, `Receive` and `SendCloseNotify` each have a short story to tell about the TLS exchange, and each one interrupts it with `SecBuffer` arrays, descriptors, casts or release calls. Nothing I see gives a wrong result today. The cost appears when somebody changes one of these functions, because the step being changed is buried in setup code.

The clearest duplication is `InitializeSecurityContextA`. `Handshake` and `SendCloseNotify` both declare `out`, `outDesc` and `attributes`, make the call with `kWanted`, put an `OwnedToken` guard on the buffer, and then test `pvBuffer` and `cbBuffer` before `SendAll`. Only three things differ: whether a context exists yet, whether there is input, and whether a failed send matters. A change to the flags or the token handling has to be made correctly in both.

`OwnedToken` is already there, but it only holds a pointer to somebody else's buffer. I let it own the `SecBuffer` itself and give it two operations, `Step` and `SendTo`. `Step` makes the call and `SendTo` sends the result. The destructor still frees the token if there is one, so the early returns in `Handshake` remain safe, as they are with the guard.

`SendTo` returns true when there is no token or it has no bytes. That follows the present condition in `Handshake`, which returns false only if there is something to send and `SendAll` fails. For a token of 120 bytes, both forms call `SendAll` with 120 and fail if it fails. For a null `pvBuffer`, both forms skip the send and continue. `SendCloseNotify` ignores the result today and keeps ignoring it.

The order inside `Handshake` matters. `haveContext_` is set after the call and before the send, so a send that fails still leaves the flag true for a context that was created. I keep that order, and I pass `haveContext_` into `Step`, which hands over a null context pointer on the first call. The output context is always `context_`, as now. The input is still null until a context exists.

For `Send`, I move the building of one record into `EncryptRecord`. The loop then only chooses the piece, encrypts it, sends it and advances `done`. I return success as a bool and the length through a pointer. Returning the length alone, with 0 as the failure value, would be shorter, but it would turn a zero length into an error, which the present code does not do.

The comment in `Send` gives a good example: 40000 bytes with a `cbMaximumMessage` of 16384 go as 16384, 16384 and 7232. Suppose the header is 5 bytes and the trailer ends up as 36. The last record then has a `length` of 7273, and that is what `SendAll` receives today. `EncryptRecord` copies the same 7232 bytes to offset 5 and adds the same three sizes, so 7273 comes out again. A length larger than the record buffer is still refused before anything is sent.

`Receive` has the densest mixture. Between checking `incoming_` and handling a close, it describes four buffers, decrypts, decides which statuses carry a record, and copies data and extra bytes out. I put the decryption and copying into `DecryptRecord` and the status question into `DeliversRecord`. `Receive` needs that question too, because only a delivered record resets `taken_` and leads on to the close and renegotiation handling.

The copying has one trap. `DecryptMessage` works in place, so the returned pointers refer to the storage of `incoming_`. Both copies must be finished before that vector is replaced. `DecryptRecord` keeps the local `extra` vector and swaps it in last. I could erase the front of `incoming_` instead, as one might for a handshake message, but copying from the returned pointer is what the code does now and needs no extra assumption.

Take 300 bytes in `incoming_`, where decryption returns a data buffer of 150 bytes and an extra buffer of 100. Today `plain_` becomes the 150 bytes, `taken_` becomes 0 and `incoming_` becomes the 100 bytes. With the helper, the same two containers get the same contents, and `Receive` sets `taken_` to 0 straight afterwards. If the status is `SEC_E_INCOMPLETE_MESSAGE`, the helper returns it before clearing or swapping anything, so the 300 bytes stay held for the next attempt.

`Verified` has a different form of the same problem. It carries `trusted` through the chain build, the fault mask and the policy check, because `CertFreeCertificateChain` and `CertFreeCertificateContext` come at the very end. A plain early return in the middle would leak both handles. `std::unique_ptr` with a small deleter fits here, and it needs only the `<memory>` header. Each owner is created right after its handle is obtained, and reverse destruction releases the chain before the certificate, as today.

The conditions of that check must not move. A failed chain build gives false, any error bit outside `notAsked` gives false, and the result is otherwise that of the SSL policy call together with `dwError == 0`. For instance, a chain whose only error bit is `CERT_TRUST_REVOCATION_STATUS_UNKNOWN` still goes on to the policy call, while one that also has `CERT_TRUST_IS_NOT_TIME_VALID` still fails before it. The chain owner is created before `built` is tested, so a chain handed back by a failed call is released too.

I considered adding private member functions instead, but that would mean changing the class declaration for details that only this implementation needs. Free functions in the unnamed namespace receive exactly the state they use, which also shows that `DecryptRecord` cannot touch `closed_` or `emptyRecordLast_`. The caller opens the channel, sends one request and passes `Receive` to a read loop through a lambda, so the three public signatures and their results have to remain as they are.

Tests should pin the outcomes rather than the helpers. A payload larger than `cbMaximumMessage` should arrive whole, and two records delivered in one read should come out in order, including with a small `size`. A record split across reads should still decrypt. A close signalled by an empty record should still be answered with our alert once, and a server with the wrong host name should still be refused by `Open`. These need a local TLS peer, so whether the existing tests already have one still has to be checked.

@@ -5,7 +5,8 @@
  * Receive. Handshake, ReadMore and Receive share incoming_, the encrypted bytes not yet consumed,
  * so bytes left after the handshake feed the first decryption. Receive hands out plain_ piece by
  * piece and decrypts the next record only when it is used up, tracking close_notify, an empty last
- * record and the peer's close to tell a clean end.
+ * record and the peer's close to tell a clean end. The buffers of the SSPI calls are set up and
+ * read in OwnedToken, EncryptRecord and DecryptRecord; the members hold the order of the steps.
  */
 #include "tls_channel.h"
 
@@ -13,6 +14,7 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <memory>
 
 namespace kqurl {
 
@@ -27,19 +29,41 @@
                       ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
                       ISC_REQ_MANUAL_CRED_VALIDATION;
 
-// A token that SSPI allocated, freed however the step ends.
+// The output token of one InitializeSecurityContextA call. SSPI allocates it; it is freed on every
+// path out of the step, early returns included.
 class OwnedToken {
 public:
-    // Frees the token on every path out of the step, early returns included.
-    explicit OwnedToken(SecBuffer* buffer) : buffer_(buffer) {}
+    OwnedToken() = default;
     ~OwnedToken() {
-        if (buffer_->pvBuffer) FreeContextBuffer(buffer_->pvBuffer);
+        if (buffer_.pvBuffer) FreeContextBuffer(buffer_.pvBuffer);
     }
     OwnedToken(const OwnedToken&) = delete;
     OwnedToken& operator=(const OwnedToken&) = delete;
 
+    // Makes the call, once per token. Without a context yet, `context` only receives the new one.
+    SECURITY_STATUS Step(CredHandle* credentials, CtxtHandle* context, bool haveContext, const std::string& host,
+                         SecBufferDesc* input) {
+        SecBufferDesc desc = {SECBUFFER_VERSION, 1, &buffer_};
+        ULONG attributes = 0;
+        return InitializeSecurityContextA(credentials, haveContext ? context : nullptr,
+                                          const_cast<char*>(host.c_str()), kWanted, 0, 0, input, 0, context, &desc,
+                                          &attributes, nullptr);
+    }
+
+    // Sends the token. True as well when the call produced none.
+    bool SendTo(SOCKET socket, const Deadline& deadline) const {
+        if (!buffer_.pvBuffer || buffer_.cbBuffer == 0) return true;
+        return SendAll(socket, static_cast<const char*>(buffer_.pvBuffer), buffer_.cbBuffer, deadline);
+    }
+
 private:
-    SecBuffer* buffer_;
+    SecBuffer buffer_ = {0, SECBUFFER_TOKEN, nullptr};
+};
+
+// Frees the certificate and the chain that Verified obtains, on every path out of it.
+struct CertRelease {
+    void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+    void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
 };
 
 std::wstring Wide(const std::string& text) {
@@ -49,6 +73,53 @@
     const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
     wide.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
     return wide;
+}
+
+// Encrypts `size` bytes of `data` into `record`, which has room for the largest record. `length`
+// is the size of the finished record.
+bool EncryptRecord(CtxtHandle* context, const SecPkgContext_StreamSizes& sizes, const char* data, ULONG size,
+                   std::vector<char>* record, size_t* length) {
+    char* body = record->data() + sizes.cbHeader;
+    std::memcpy(body, data, size);
+    SecBuffer buffers[4] = {{sizes.cbHeader, SECBUFFER_STREAM_HEADER, record->data()},
+                            {size, SECBUFFER_DATA, body},
+                            {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, body + size},
+                            {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc desc = {SECBUFFER_VERSION, 4, buffers};
+    if (EncryptMessage(context, 0, &desc, 0) != SEC_E_OK) return false;
+    // The buffers' sizes as EncryptMessage left them.
+    *length = buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer;
+    return *length <= record->size();
+}
+
+// The statuses of DecryptMessage that deliver a record's data and any extra bytes.
+bool DeliversRecord(SECURITY_STATUS status) {
+    return status == SEC_E_OK || status == SEC_I_RENEGOTIATE || status == SEC_I_CONTEXT_EXPIRED;
+}
+
+// Decrypts the first record in `incoming`. When the status delivers it, its data replaces `plain`
+// and only the bytes after it stay in `incoming`; otherwise `plain` is left alone and no byte of
+// `incoming` is dropped.
+SECURITY_STATUS DecryptRecord(CtxtHandle* context, std::vector<char>* incoming, std::string* plain) {
+    // DecryptMessage works in place, so the data and extra buffers point into `incoming`; both are
+    // copied out before `incoming` is replaced.
+    SecBuffer buffers[4] = {{static_cast<ULONG>(incoming->size()), SECBUFFER_DATA, incoming->data()},
+                            {0, SECBUFFER_EMPTY, nullptr},
+                            {0, SECBUFFER_EMPTY, nullptr},
+                            {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc desc = {SECBUFFER_VERSION, 4, buffers};
+    const SECURITY_STATUS status = DecryptMessage(context, &desc, 0, nullptr);
+    if (!DeliversRecord(status)) return status;
+    std::vector<char> extra;
+    plain->clear();
+    for (const SecBuffer& b : buffers) {
+        if (!b.pvBuffer) continue;
+        const char* bytes = static_cast<const char*>(b.pvBuffer);
+        if (b.BufferType == SECBUFFER_DATA) plain->assign(bytes, b.cbBuffer);
+        if (b.BufferType == SECBUFFER_EXTRA) extra.assign(bytes, bytes + b.cbBuffer);
+    }
+    incoming->swap(extra);
+    return status;
 }
 
 }  // namespace
@@ -87,21 +158,15 @@
         SecBuffer in[2] = {{static_cast<ULONG>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()},
                            {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inDesc = {SECBUFFER_VERSION, 2, in};
-        SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-        SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, out};
-        ULONG attributes = 0;
+        OwnedToken token;
         // The first call has no context and no input; later calls pass the context and incoming_.
-        const SECURITY_STATUS status = InitializeSecurityContextA(
-            &credentials_, haveContext_ ? &context_ : nullptr, const_cast<char*>(host_.c_str()), kWanted, 0, 0,
-            haveContext_ ? &inDesc : nullptr, 0, &context_, &outDesc, &attributes, nullptr);
-        OwnedToken token(&out[0]);
+        const SECURITY_STATUS status =
+            token.Step(&credentials_, &context_, haveContext_, host_, haveContext_ ? &inDesc : nullptr);
         // Set by the first call that does not fail, so the destructor deletes the context from
         // then on.
         if (!haveContext_ && !FAILED(status)) haveContext_ = true;
         // The next message of ours (on a failure, the alert that says why).
-        if (out[0].pvBuffer && out[0].cbBuffer > 0 &&
-            !SendAll(socket_, static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer, deadline_))
-            return false;
+        if (!token.SendTo(socket_, deadline_)) return false;
         // The server's message is not whole yet: more bytes are read and the same bytes are
         // offered again.
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
@@ -144,6 +209,7 @@
                                 &certificate) != SEC_E_OK ||
         !certificate)
         return false;
+    const std::unique_ptr<const CERT_CONTEXT, CertRelease> ownedCertificate(certificate);
     // USAGE_MATCH_TYPE_OR: any one of these three server usages is enough.
     LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH), const_cast<LPSTR>(szOID_SERVER_GATED_CRYPTO),
                       const_cast<LPSTR>(szOID_SGC_NETSCAPE)};
@@ -155,32 +221,29 @@
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     // The certificate's own store holds the certificates the server sent, which the chain may be
     // built from.
-    bool trusted = CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &chainPara, 0,
-                                           nullptr, &chain) != FALSE;
+    const BOOL built = CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &chainPara,
+                                               0, nullptr, &chain);
+    const std::unique_ptr<const CERT_CHAIN_CONTEXT, CertRelease> ownedChain(chain);
+    if (!built) return false;
     // Any fault of the chain itself fails it: the policy check below does not see
     // every one everywhere (Wine's passes a chain that ends at an issuer nobody
     // has, never reaching a trusted root). Revocation is not asked for, so an
     // unknown revocation status is no fault.
     const DWORD notAsked = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
-    if (trusted && (chain->TrustStatus.dwErrorStatus & ~notAsked) != 0) trusted = false;
-    if (trusted) {
-        std::wstring server = Wide(host_);
-        SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
-        ssl.cbSize = sizeof ssl;
-        ssl.dwAuthType = AUTHTYPE_SERVER;
-        ssl.pwszServerName = &server[0];
-        CERT_CHAIN_POLICY_PARA policy = {};
-        policy.cbSize = sizeof policy;
-        policy.pvExtraPolicyPara = &ssl;
-        CERT_CHAIN_POLICY_STATUS result = {};
-        result.cbSize = sizeof result;
-        // Untrusted root, expired, wrong use, wrong name: each is an error here.
-        trusted = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result) &&
-                  result.dwError == 0;
-    }
-    if (chain) CertFreeCertificateChain(chain);
-    CertFreeCertificateContext(certificate);
-    return trusted;
+    if ((chain->TrustStatus.dwErrorStatus & ~notAsked) != 0) return false;
+    std::wstring server = Wide(host_);
+    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
+    ssl.cbSize = sizeof ssl;
+    ssl.dwAuthType = AUTHTYPE_SERVER;
+    ssl.pwszServerName = &server[0];
+    CERT_CHAIN_POLICY_PARA policy = {};
+    policy.cbSize = sizeof policy;
+    policy.pvExtraPolicyPara = &ssl;
+    CERT_CHAIN_POLICY_STATUS result = {};
+    result.cbSize = sizeof result;
+    // Untrusted root, expired, wrong use, wrong name: each is an error here.
+    return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result) &&
+           result.dwError == 0;
 }
 
 bool TlsChannel::Send(const std::string& bytes) {
@@ -191,17 +254,10 @@
         // 40000 bytes with a cbMaximumMessage of 16384 go as 16384, 16384 and 7232.
         const ULONG piece = static_cast<ULONG>(
             bytes.size() - done < sizes_.cbMaximumMessage ? bytes.size() - done : sizes_.cbMaximumMessage);
-        char* data = record.data() + sizes_.cbHeader;
-        std::memcpy(data, bytes.data() + done, piece);
-        SecBuffer buffers[4] = {{sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
-                                {piece, SECBUFFER_DATA, data},
-                                {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, data + piece},
-                                {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc desc = {SECBUFFER_VERSION, 4, buffers};
-        if (EncryptMessage(&context_, 0, &desc, 0) != SEC_E_OK) return false;
-        // The length sent is the buffers' sizes as EncryptMessage left them.
-        const size_t length = buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer;
-        if (length > record.size() || !SendAll(socket_, record.data(), length, deadline_)) return false;
+        size_t length = 0;
+        if (!EncryptRecord(&context_, sizes_, bytes.data() + done, piece, &record, &length) ||
+            !SendAll(socket_, record.data(), length, deadline_))
+            return false;
         done += piece;
     }
     return true;
@@ -221,27 +277,9 @@
         // After the server's close_notify, every call gives 0.
         if (closed_) return 0;
         if (!incoming_.empty()) {
-            // DecryptMessage works in place, so the data and extra buffers point into incoming_;
-            // both are copied out before incoming_ is replaced.
-            SecBuffer buffers[4] = {{static_cast<ULONG>(incoming_.size()), SECBUFFER_DATA, incoming_.data()},
-                                    {0, SECBUFFER_EMPTY, nullptr},
-                                    {0, SECBUFFER_EMPTY, nullptr},
-                                    {0, SECBUFFER_EMPTY, nullptr}};
-            SecBufferDesc desc = {SECBUFFER_VERSION, 4, buffers};
-            const SECURITY_STATUS status = DecryptMessage(&context_, &desc, 0, nullptr);
-            // These statuses still deliver a record's data and any extra bytes.
-            if (status == SEC_E_OK || status == SEC_I_RENEGOTIATE || status == SEC_I_CONTEXT_EXPIRED) {
-                std::vector<char> extra;
-                plain_.clear();
+            const SECURITY_STATUS status = DecryptRecord(&context_, &incoming_, &plain_);
+            if (DeliversRecord(status)) {
                 taken_ = 0;
-                for (const SecBuffer& b : buffers) {
-                    if (b.BufferType == SECBUFFER_DATA && b.pvBuffer)
-                        plain_.assign(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-                    if (b.BufferType == SECBUFFER_EXTRA && b.pvBuffer)
-                        extra.assign(static_cast<const char*>(b.pvBuffer),
-                                     static_cast<const char*>(b.pvBuffer) + b.cbBuffer);
-                }
-                incoming_.swap(extra);
                 if (status == SEC_I_CONTEXT_EXPIRED) closed_ = true;  // the server's close_notify
                 // Handshake resumes from the extra bytes now in incoming_.
                 if (status == SEC_I_RENEGOTIATE && !Handshake()) return -1;
@@ -274,14 +312,10 @@
     // SCHANNEL_SHUTDOWN makes the next InitializeSecurityContextA call produce the close_notify
     // alert as its output token.
     if (ApplyControlToken(&context_, &controlDesc) != SEC_E_OK) return;
-    SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-    SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, out};
-    ULONG attributes = 0;
-    InitializeSecurityContextA(&credentials_, &context_, const_cast<char*>(host_.c_str()), kWanted, 0, 0, nullptr,
-                               0, &context_, &outDesc, &attributes, nullptr);
-    OwnedToken token(&out[0]);
-    if (out[0].pvBuffer && out[0].cbBuffer > 0)
-        SendAll(socket_, static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer, deadline_);
+    OwnedToken token;
+    // Neither result is looked at: Receive goes on the same way without the alert.
+    token.Step(&credentials_, &context_, true, host_, nullptr);
+    token.SendTo(socket_, deadline_);
 }
 
 }  // namespace kqurl
